The orientation tests should show that each of the three answers given by the controller in charge can keep the interface where it is. The older per-orientation question, shouldAutorotateToInterfaceOrientation, can't be exercised today because the test controller has no way to refuse it. Please cover three screens that each withhold just one answer: autorotation, the supported mask, or the older question. In each case a turn must change nothing and announce nothing. A screen that refuses one landscape side must still follow the device to the other. Without this, a skipped answer could go unnoticed.

The header for ViewController states the rule: the controller in charge lets the interface turn only when shouldAutorotate, supportedInterfaceOrientations and the older shouldAutorotateToInterfaceOrientation all agree. Turning, the test controller, overrides the first two and the preferred orientation for presentation, backed by supported_, preferred_ and autorotates_. It says nothing about the older question, so it inherits the base answer, which is true for any orientation. A window that stopped asking that question would look exactly the same to any test built on Turning.

The first two answers also deserve separate cases. A screen that refuses autorotation and also supports only portrait is held back twice, so it cannot show which refusal did the work. I want three screens as root, each agreeing on two answers and withholding the third. If deviceDidRotate then skips any one of the questions, exactly the screen that depends on it starts to turn and its checks fail.

To withhold the older answer, Turning needs one more piece of state. I prefer a set of refused sides over a plain yes or no, because the question is asked about a particular orientation and a boolean could not show that the right one is passed. An unsigned mask fits what the class already does with supported_, and maskFor turns the orientation into its bit. With the mask at 0 the override returns true for any side, which is the inherited answer, so screens that set nothing behave as before.

I set the mask through a method and not through another constructor parameter. The constructor's last three arguments are optional and positional, so a further one at the end would force a test to spell out the mask, the preferred side and the autorotation flag just to reach it. A separate local subclass would also work, but it would need the journal wiring again for something that is only one more answer of the same kind.

Take a screen with the default mask that should refuse landscape right, and turn the device to DeviceOrientation::LandscapeLeft. The matching interface side is LandscapeRight, number 3, whose bit is 8. Under the present class the older question is answered true, the other two answers agree as well, and the interface turns to 480 by 320. With the refused mask holding 8, the test of 8 against 8 is non-zero, the answer is false, and the window stays at 320 by 480 in portrait.

Now turn the same screen to DeviceOrientation::LandscapeRight. The interface side is LandscapeLeft, number 4, with bit 16, which shares nothing with 8, so the answer is true and the turn goes ahead. The journal should then hold willRotate 4, willAnimate 4 480x320 and didRotate from 1. The size is the full window because this screen is the root itself, with no navigation bar above it. This also guards against mixing up device and interface names: if the device's side were passed on unconverted, the two outcomes would probably swap.

A refusal needs more than the return value of turn(). I check that the orientation and the window's size are unchanged, that the journal is empty, and that posted is empty too, since the status bar notification belongs to a real change of the interface. The journal has to be emptied after each screen becomes root, because appearing writes entries of its own. One last turn back to the refused side, made while the interface is in landscape left, pins down that a refusal keeps the current orientation and does not fall back to portrait.

The three screens can share one loop, since none of them moves the window out of portrait and each replaces the last as root. Each pass needs a trace that tells them apart. The autorotation answer and the supported mask do that: 0 with 26, 1 with 2, and 1 with 26. The comment at the top of the file lists what the further tests cover, so it should mention these refusals as well.

@@ -4,8 +4,8 @@
  * one 320 by 480 key window, a journal that the test controllers write their calls to, and a list
  * of the notifications posted. Tests build a controller tree, empty the journal with take(), turn
  * the device, then compare the window's orientation and size with the exact order of calls.
- * Further tests cover alerts, the defaults for each idiom, the driver's rotate command and the
- * status bar.
+ * Further tests cover the answers that hold a turn back, alerts, the defaults for each idiom, the
+ * driver's rotate command and the status bar.
  */
 #include "platform/ui/application/Orientation.h"
 
@@ -40,6 +40,13 @@
     }
     bool shouldAutorotate() const override { return autorotates_; }
     unsigned supportedInterfaceOrientations() const override { return supported_; }
+    // The sides, as a mask, that the older question below is answered no for. None unless set, which
+    // is the answer a controller gives by default.
+    void refuseInterfaceOrientations(unsigned refused) { refused_ = refused; }
+    bool shouldAutorotateToInterfaceOrientation(InterfaceOrientation o) const override
+    {
+        return (refused_ & maskFor(o)) == 0;
+    }
     InterfaceOrientation preferredInterfaceOrientationForPresentation() const override { return preferred_; }
     void willRotateToInterfaceOrientation(InterfaceOrientation o, double) override
     {
@@ -63,6 +70,7 @@
     unsigned supported_;
     InterfaceOrientation preferred_;
     bool autorotates_;
+    unsigned refused_ = 0;
 };
 
 // Shared state is reset before and after each test, since the device's orientation, the
@@ -206,6 +214,36 @@
                                "Meteogram didDisappear"}));
 }
 
+// The controller in charge gives three answers, and all must agree before the interface turns. Each
+// screen here withholds just one of them, so a question left unasked lets one screen turn.
+TEST_F(OrientationTest, AnyOneRefusalKeepsTheInterfaceWhereItIs)
+{
+    auto still = ViewController::make<Turning>("Still", journal, InterfaceOrientationMaskAllButUpsideDown,
+                                               InterfaceOrientation::Portrait, false);
+    auto upright = ViewController::make<Turning>("Upright", journal, InterfaceOrientationMaskPortrait);
+    auto choosy = ViewController::make<Turning>("Choosy", journal);
+    choosy->refuseInterfaceOrientations(InterfaceOrientationMaskLandscapeRight);
+    for (const auto& screen : {still, upright, choosy}) {
+        SCOPED_TRACE(strCat("autorotates ", screen->shouldAutorotate(), ", supports ",
+                            screen->supportedInterfaceOrientations()));
+        window->setRootViewController(screen);
+        take();
+        EXPECT_FALSE(turn(DeviceOrientation::LandscapeLeft));
+        EXPECT_EQ(window->interfaceOrientation(), InterfaceOrientation::Portrait);
+        EXPECT_EQ(window->bounds().size, (Size{320, 480}));
+        EXPECT_TRUE(take().empty());
+        EXPECT_TRUE(posted.empty());
+    }
+
+    // The last screen is still the root. It refuses one interface side only, so it follows the
+    // device to the other.
+    EXPECT_TRUE(turn(DeviceOrientation::LandscapeRight));
+    EXPECT_EQ(take(), (Journal{"Choosy willRotate 4", "Choosy willAnimate 4 480x320", "Choosy didRotate from 1"}));
+    // Refused again, now from landscape: the interface keeps its side and doesn't go to portrait.
+    EXPECT_FALSE(turn(DeviceOrientation::LandscapeLeft));
+    EXPECT_EQ(window->interfaceOrientation(), InterfaceOrientation::LandscapeLeft);
+}
+
 TEST_F(OrientationTest, AnAlertStaysCentredWhenTheInterfaceTurns)
 {
     window->setRootViewController(ViewController::make<ViewController>());
